The prompt tests put the overwrite question through its possible answers, but a delete is covered only as far as the read-only question. Nothing pins down what Yes, No, Cancel and Ignore do to an ordinary file being deleted, or that an Ignore given there ends with its operation. The copies also always run with default settings, so nothing shows that turning a prompt off really keeps it from appearing. Please cover the delete question as thoroughly as the overwrite one, and cover both prompts turned off. A mistake here costs users their files.

The opening comment sums up what these tests cover: the overwrite question with its four answers, the single-file form, the read-only question of a delete, and a prompt that cannot be opened. A delete therefore appears only through the read-only case. The plain delete question, which a user meets far more often, has no test of its own for No, Cancel or Ignore.

That gap matters more for a delete than for a copy. If No were treated as Yes in the delete engine, a file would be gone without a way back. If Ignore outlived its operation, the next delete would remove files without asking. Both mistakes would be silent, because the user only sees files missing afterwards.

The second gap is in `CopyThreeOverOld`. It passes a fresh `OperationSettings{}` to `RunOperation`, so a test that uses the helper cannot choose the settings. In that struct `overwrite_prompt` and `delete_prompt` are both true by default, so these copies always run with the prompt on. The helper offers no way to check that a prompt turned off stays away.

I give `CopyThreeOverOld` a second parameter, `settings`, with a default of `{}`. Calls that pass only `results` still get default settings, so the present tests keep their meaning. The alternative is a separate helper for quiet copies, but that would repeat the whole lambda to change one argument.

Lifetime needs some care here. `Run` returns as soon as the host waits in a modal prompt, and the work then continues while the test answers. `results` is already captured by reference, with a comment that the caller's vector must outlive the operation. The settings come in as a const reference, possibly bound to the default temporary, which is gone by the time the second question is asked. I therefore capture `settings` by value, and the comment says so.

For deletes I add `DeleteThree`, which has the same shape as the copy helper: one operation over `A.TXT`, `B.TXT` and `C.TXT`, with `DeleteItem` as the step. `DeleteItem` is documented to return 6 for a deleted file, 7 for No and 2 for Cancel. `RunOperation` stops at the first 2, so a cancelled run gives a shorter result vector, just as it does for copies.

Result codes alone are not enough, because an engine could report 7 and still remove the file. `SourcesLeft` lists which of the three names still exist in the root of the drive, using the fixture's `Exists`. Returning names rather than a count means that a failure shows which file was wrongly kept or lost.

The new delete test is a table of rows, each with the answers, the expected results and the files left. Take Yes, No, Yes: the results are 6, 7, 6 and only `B.TXT` is left. With No and then Cancel, the results are 7 and 2, and all three files remain. Under the present lines neither sequence is tried on a delete at all, so a wrong outcome would go unnoticed.

Ignore gets two rows. Given at the first question, it yields 6, 6, 6 and leaves nothing. Given after a No, it yields 7, 6, 6 and leaves `A.TXT`. The second row is the more interesting one, because it shows that Ignore applies from the current file onwards and does not reach back to a file the user has already kept.

I set the rows up with `PutThreeOverOld` rather than a new routine. It selects all three names in the list, which is what makes the prompt offer all four buttons. It also puts files with the same names in `OUT`, each holding "old". After every row I check that `OutContents` still gives "old" three times, so a delete that strays into the other folder is caught too.

Each question is compared as full text, for example "Delete File C:\A.TXT?", and after the last answer no prompt may be open. Together these checks fix both the number and the order of the questions. I do not count beeps for deletes. I would first have to check whether the sound comes from the shared prompt or from the copy engine, and the open-prompt check already covers a surplus question.

`IgnoreLastsOneOperation` now ends once a second copy has asked again and been cancelled. I continue it with a delete: Ignore removes all three files, they are written again, and the next delete must ask about `A.TXT`. `FileOperation` keeps its own copies of the prompt flags, so a new operation should start with the question on. This is the behaviour a stray global flag would break.

The test for the settings first turns off `overwrite_prompt` only. The copy must then finish without a prompt, return 1, 1, 1 and leave the new contents in `OUT`. With the same settings a delete must still ask, and I answer it with Cancel, so its results are a single 2. Only after `delete_prompt` is turned off as well does the delete run through with 6, 6, 6 and leave no source behind. The middle step matters because it shows that the two settings are independent, which two separate quiet runs would not.

I leave directory deletes out. They have a prompt flag of their own, and their questions and the number of them for a tree probably need a fixture of their own. Everything here follows from documented return values and from the question text for a file, so the checks should hold with the program as it stands. The opening comment and the comment on the test class are brought in line with the wider coverage.

@@ -1,6 +1,7 @@
-// The operation prompt with the real engines: the overwrite question answered Yes, No, Cancel
-// and Ignore (Ignore lasting one operation), the single-file form with Yes and Cancel only, the
-// read-only question of a delete, and a prompt that cannot be opened.
+// The operation prompt with the real engines: the overwrite and delete questions answered Yes, No,
+// Cancel and Ignore (Ignore lasting one operation), prompts turned off in the settings, the
+// single-file form with Yes and Cancel only, the read-only question of a delete, and a prompt
+// that cannot be opened.
 #include "dialog_fixture.h"
 #include "fileops/engine/copy_engine.h"
 #include "fileops/engine/delete_engine.h"
@@ -10,8 +11,8 @@
 namespace fileops_dialog_test {
 namespace {
 
-// Adds ways to find the waiting operation prompt, read its question and buttons, and set up three
-// files that all exist in the target.
+// Adds ways to find the waiting operation prompt, read its question and buttons, set up three
+// files that all exist in the target, and copy or delete the three as one operation.
 class PromptDialogTest : public DialogTest {
   protected:
     // The prompt waiting for an answer: the popup in front of the progress dialog, or of the host
@@ -38,14 +39,16 @@
         return out;
     }
 
-    // Copies A.TXT, B.TXT and C.TXT of C:\ into C:\OUT, where all three exist, as one operation.
-    void CopyThreeOverOld(std::vector<int>& results) {
+    // Copies A.TXT, B.TXT and C.TXT of C:\ into C:\OUT, where all three exist, as one operation
+    // with `settings`.
+    void CopyThreeOverOld(std::vector<int>& results, const OperationSettings& settings = {}) {
         // `results` is captured by reference and only filled when the whole operation ends, after
-        // the last answer, so the caller's vector must still exist then.
-        Run([&results](HWND h) {
+        // the last answer, so the caller's vector must still exist then. `settings` is copied: it
+        // may be a temporary that is gone while a prompt still waits.
+        Run([&results, settings](HWND h) {
             DialogOperationUi ui(h);
             const char* names[] = {"A.TXT", "B.TXT", "C.TXT"};
-            results = RunOperation(ui, OperationSettings{}, 3, [&](FileOperation& op, int i) {
+            results = RunOperation(ui, settings, 3, [&](FileOperation& op, int i) {
                 return CopyItem(op, std::string("C:\\") + names[i], std::string("C:\\OUT\\") + names[i],
                                 true);
             });
@@ -60,6 +63,24 @@
             Write(std::string("OUT/") + name, "old");
         }
         ListFiles({"a.txt", "b.txt", "c.txt"}, {"a.txt", "b.txt", "c.txt"});
+    }
+    // Deletes A.TXT, B.TXT and C.TXT of C:\ as one operation with `settings`; `results` is filled
+    // at its end, as in CopyThreeOverOld.
+    void DeleteThree(std::vector<int>& results, const OperationSettings& settings = {}) {
+        Run([&results, settings](HWND h) {
+            DialogOperationUi ui(h);
+            const char* names[] = {"A.TXT", "B.TXT", "C.TXT"};
+            results = RunOperation(ui, settings, 3, [&](FileOperation& op, int i) {
+                return DeleteItem(op, std::string("C:\\") + names[i]);
+            });
+        });
+    }
+    // Those of the three source files that still exist.
+    static std::vector<std::string> SourcesLeft() {
+        std::vector<std::string> out;
+        for (const char* name : {"A.TXT", "B.TXT", "C.TXT"})
+            if (Exists(std::string("C:\\") + name)) out.push_back(name);
+        return out;
     }
     std::vector<std::string> OutContents() const {
         std::vector<std::string> out;
@@ -110,6 +131,40 @@
     }
 }
 
+// The delete question takes the same answers: Yes deletes the file (6), No keeps it (7), Cancel
+// (2) ends the run, and Ignore deletes this file and the rest with no further question.
+TEST_F(PromptDialogTest, TheDeleteQuestionAnsweredYesNoCancelOrIgnore) {
+    struct Row {
+        std::vector<const char*> answers; // in order, one per question asked
+        std::vector<int> results;
+        std::vector<std::string> left; // of A, B and C afterwards
+    } rows[] = {
+        {{"Yes", "No", "Yes"}, {6, 7, 6}, {"B.TXT"}},
+        {{"No", "Cancel"}, {7, 2}, {"A.TXT", "B.TXT", "C.TXT"}},
+        {{"Ignore"}, {6, 6, 6}, {}},
+        {{"No", "Ignore"}, {7, 6, 6}, {"A.TXT"}},
+    };
+    for (const Row& r : rows) {
+        PutThreeOverOld();
+        std::vector<int> results;
+        DeleteThree(results);
+        const char* names[] = {"A.TXT", "B.TXT", "C.TXT"};
+        for (std::size_t i = 0; i < r.answers.size(); ++i) {
+            SCOPED_TRACE(r.answers[i]);
+            HWND prompt = OpenPrompt();
+            ASSERT_NE(prompt, 0);
+            EXPECT_EQ(Question(prompt), std::string("Delete File C:\\") + names[i] + "?");
+            EXPECT_EQ(VisibleButtons(prompt), (std::vector<int>{IDYES, IDNO, IDCANCEL, IDIGNORE}));
+            ASSERT_EQ(a.answer(r.answers[i]), "");
+        }
+        EXPECT_EQ(OpenPrompt(), 0); // no further question
+        EXPECT_EQ(results, r.results);
+        EXPECT_EQ(SourcesLeft(), r.left);
+        // The files of the same names in the other folder are not touched.
+        EXPECT_EQ(OutContents(), (std::vector<std::string>{"old", "old", "old"}));
+    }
+}
+
 TEST_F(PromptDialogTest, ScreenshotOfTheOverwritePrompt) {
     PutThreeOverOld();
     std::vector<int> results;
@@ -133,6 +188,17 @@
     HWND prompt = OpenPrompt();
     ASSERT_NE(prompt, 0);
     EXPECT_EQ(Question(prompt), "C:\\OUT\\A.TXT exists, overwrite?");
+    ASSERT_EQ(a.answer("Cancel"), "");
+    EXPECT_EQ(results, std::vector<int>{kResultCancel});
+    // The same holds for the delete question.
+    DeleteThree(results);
+    ASSERT_EQ(a.answer("Ignore"), "");
+    EXPECT_EQ(results, (std::vector<int>{6, 6, 6}));
+    PutThreeOverOld();
+    DeleteThree(results);
+    prompt = OpenPrompt();
+    ASSERT_NE(prompt, 0);
+    EXPECT_EQ(Question(prompt), "Delete File C:\\A.TXT?");
     ASSERT_EQ(a.answer("Cancel"), "");
     EXPECT_EQ(results, std::vector<int>{kResultCancel});
 }
@@ -228,6 +294,28 @@
     }
 }
 
+// A prompt turned off in the settings never opens, and each setting covers its own question only.
+TEST_F(PromptDialogTest, APromptTurnedOffInTheSettingsIsNotShown) {
+    PutThreeOverOld();
+    OperationSettings settings;
+    settings.overwrite_prompt = false;
+    std::vector<int> results;
+    CopyThreeOverOld(results, settings);
+    EXPECT_EQ(OpenPrompt(), 0);
+    EXPECT_EQ(results, (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(OutContents(), (std::vector<std::string>{"new A.TXT", "new B.TXT", "new C.TXT"}));
+    // A delete with the same settings still asks.
+    DeleteThree(results, settings);
+    ASSERT_NE(OpenPrompt(), 0);
+    ASSERT_EQ(a.answer("Cancel"), "");
+    EXPECT_EQ(results, std::vector<int>{kResultCancel});
+    settings.delete_prompt = false;
+    DeleteThree(results, settings);
+    EXPECT_EQ(OpenPrompt(), 0);
+    EXPECT_EQ(results, (std::vector<int>{6, 6, 6}));
+    EXPECT_TRUE(SourcesLeft().empty());
+}
+
 // With window creation failing, the prompt shows a memory box instead, and once it is answered
 // with OK the prompt gives IDCANCEL.
 TEST_F(PromptDialogTest, APromptThatCannotBeOpenedAnswersCancel) {
